When a pixel comparison in the font cache tests fails, the result says almost nothing. The byte comparison of a cached glyph with FreeType's reports only a non-zero number, the threaded drawing test reports only a count of wrong pictures, and a wrong item in the concurrent lookup test comes without its thread or code point.

Please make these failures say what differed and where: the row and values for a glyph, the thread, round and code point for a lookup, and the thread, text, round and position for a picture. What the tests require today must stay required.

The weakness is in what these tests say when they fail. In the glyph test, the last check compares the cached buffer with the reference through std::memcmp and expects 0. If a byte differs, the failure shows the expression and some non-zero number. The sign of that number says which side has the larger byte, but the row, the byte and the two values are lost, although the test holds both buffers at that moment.

EvictedItemStaysValidForItsHolder ends with the same kind of std::memcmp, after asserting only that the row counts agree. If width or pitch ever differed there, the bytes would be compared in two different layouts, and the failure would look like damaged pixels although the real cause is the shape of the bitmap.

The two threaded tests have a similar gap. In the loop over seen, a null or wrong item is reported with at most two pointer values, and neither the thread nor the code point appears. In the drawing test, each wrong picture raises mismatches, and the only check afterwards is that the count is 0. A count of 10 could be one thread failing in all ten rounds or several threads failing now and then, and those two cases point to quite different faults.

That matters most for the threaded tests. A race may show up once and then not again for a long time, so the text of that single failure may be all there is to work with. I therefore want the facts collected while the wrong data still exists, and not left to a second run under a debugger.

For glyphs I want a helper, same_bitmap, that returns a googletest AssertionResult. Used with EXPECT_TRUE, it keeps the check to a single line in the test and carries its own explanation when it fails. Comparing two std::vector copies with EXPECT_EQ would be shorter, but it would print lists of byte values with no relation to rows. For a monochrome bitmap, the row and the pixels in it are what a reader needs.

The helper walks g.bits from the start and stops at the first byte that differs, so it accepts exactly the buffers that std::memcmp accepts. It names the byte within its row, the row, and both values. Then it shows that row from both sides as text, with '#' for a set pixel and '.' for a clear one. Padding bits stay part of the comparison. A difference that lies only in the padding shows two identical rows of text, and in that case the two byte values give it away.

Take a glyph 10 pixels wide with a pitch of 2, where byte 5 of the buffer is 64 and the reference has 192. Today the result is a non-zero number. With the helper it says that byte 1 of row 2 is 64 and FreeType gives 192. If the first byte of that row is 255 on both sides, the cached row reads "########.#" and the reference row "##########", so the one missing pixel is visible at once.

An empty glyph needs no separate condition any more. The present code skips std::memcmp when g.rows is 0 because there may be no buffer. With no rows, g.bits is empty too, so the loop in same_bitmap runs zero times, and neither the buffer nor the division by the pitch is reached. The comment above the check has to say this instead of describing the old condition.

Because same_bitmap walks both buffers with the reference's layout, its callers must have compared rows, width and pitch first. The glyph test asserts the pitch directly before the comparison, and the comment there says that rows and width are asserted as well. The evicted item's test has to gain the assertions for width and pitch. They should hold today, since the item and the reference are the same code point at size 12 and the glyph test already demands equal pitches. They make the test a little stricter and separate a wrong shape from wrong pixels.

For the lookups, a SCOPED_TRACE inside the loop is enough, and it covers both the null check and the pointer comparison. The index i already encodes everything: i divided by the number of codes gives the round, and the remainder gives the code. For entry 130 of thread 1, today's failure shows two pointers. With the trace it also says thread 1, round 2, and the code point stored in codes[2]. The code point then gets its own variable, which the comparison with cached_glyph can use as well.

For the pictures, a difference is best located by plane. Each picture is 400 bytes wide with 40 luma rows, followed by 20 chroma rows, so the offset of the first wrong byte gives the plane, the row and the byte in that row. The number of differing bytes is worth adding, because a handful suggests one damaged glyph, while thousands suggest shifted text. If byte 2402 is the first wrong one, the text says luma row 6, byte 2. Byte 16405 becomes chroma row 1, byte 5.

I do not want to call EXPECT_EQ on the pictures inside the threads. It would fail up to 60 times with long dumps, and the messages of several threads would be mixed together. Instead, each thread keeps a description of its first wrong picture in its own element of a vector that is sized before the threads start. No two threads write the same string, so no lock is needed, and the main thread reads the strings only after join.

The atomic counter and its check stay as they are, because the total is still useful and nothing should be required less strictly than before. After it, one check per thread expects its description to be empty and prints the thread, the text index and whether the colour was fixed. For thread 4 that is text 1 without fixed colour. Only a thread's first failure is described, since its later rounds draw the same text and would probably repeat the same story.

On a passing run, the outcome does not change. The glyph comparison reads the same bytes, the picture comparison still covers whole pictures, and picture_difference runs only after a mismatch. The added cost is a short trace string per lookup in the concurrent test, which is small next to the work around it. To see the new messages, it is enough to change a byte of the reference locally and read the failure. I would not add permanent tests for the helpers, because they exist only to explain other checks.

@@ -24,6 +24,30 @@
 // Moves the shared test clock forward. Cache ticks are this clock divided by 10, so 1230 ms adds
 // 123 ticks, while the log limits and failure reports work in whole seconds.
 void advance_clock_ms(uint64_t ms) { test_clock_ms().fetch_add(ms); }
+
+// One row of a monochrome bitmap as text: '#' for a set pixel, '.' for a clear one.
+std::string row_as_text(const uint8_t* row, unsigned width) {
+    std::string text;
+    for (unsigned k = 0; k < width; ++k) text += ((row[k / 8] >> (7 - k % 8)) & 1) ? '#' : '.';
+    return text;
+}
+
+// Compares a cached bitmap with the reference byte by byte, padding included. A failure names the
+// first byte that differs and shows its row from both sides. The caller checks beforehand that
+// rows, width and pitch agree, because both buffers are walked with the reference's layout.
+::testing::AssertionResult same_bitmap(const FT_Bitmap& b, const qv::test::reference_glyph& g) {
+    const size_t pitch = static_cast<size_t>(g.pitch);
+    for (size_t i = 0; i < g.bits.size(); ++i) {
+        if (b.buffer[i] == g.bits[i]) continue;
+        const size_t row = i / pitch;
+        return ::testing::AssertionFailure()
+               << "byte " << i % pitch << " of row " << row << " is " << unsigned(b.buffer[i])
+               << ", FreeType gives " << unsigned(g.bits[i])
+               << "\n  cached:   " << row_as_text(b.buffer + row * pitch, g.width)
+               << "\n  FreeType: " << row_as_text(g.bits.data() + row * pitch, g.width);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FontCache, StartsOnceWithTheFirstFontSize) {
     EXPECT_FALSE(qv_font_cache::m_FT_init.load());
@@ -158,11 +182,9 @@
         // rows with their padding. With another pitch the two buffers would differ in layout and
         // length.
         ASSERT_EQ(b.pitch, g.pitch);
-        // A glyph without rows may have no buffer at all, so the bytes are compared only when
-        // there are some.
-        if (g.rows > 0) {
-            EXPECT_EQ(std::memcmp(b.buffer, g.bits.data(), g.bits.size()), 0);
-        }
+        // A glyph without rows may have no buffer at all. The reference then has no bytes either,
+        // so the comparison ends before it reads the buffer.
+        EXPECT_TRUE(same_bitmap(b, g));
     }
 }
 
@@ -294,8 +316,11 @@
     qv::media::detail::reset_font_cache();  // the cache and even the library go from the statics
     // The pixels are compared after the reset on purpose: an item must keep its bitmap readable
     // for as long as someone holds it, whatever happens to the cache and the library pointer.
-    ASSERT_EQ(held->m_spBitmap->rows, expected.rows);
-    EXPECT_EQ(std::memcmp(held->m_spBitmap->buffer, expected.bits.data(), expected.bits.size()), 0);
+    const FT_Bitmap& b = *held->m_spBitmap;
+    ASSERT_EQ(b.rows, expected.rows);
+    ASSERT_EQ(b.width, expected.width);
+    ASSERT_EQ(b.pitch, expected.pitch);
+    EXPECT_TRUE(same_bitmap(b, expected));
 }
 
 // Glyphs are cached per face: the same code point at two sizes is two glyphs, each FreeType's.
@@ -434,11 +459,15 @@
     EXPECT_EQ(qv_font_cache::m_FT_Error.load(), static_cast<uint32_t>(kThreads * 3));
     for (int t = 0; t < kThreads; ++t) {
         for (size_t i = 0; i < seen[t].size(); ++i) {
+            // Each thread saw the 64 codes three times in the same order, so entry 130 belongs to
+            // round 2 and codes[2].
+            const unsigned code = codes[i % codes.size()];
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " +
+                         std::to_string(i / codes.size()) + ", code point " + std::to_string(code));
             ASSERT_TRUE(seen[t][i]);
-            // Each thread saw the 64 codes three times in the same order, so entry 130 belongs to
-            // codes[2]. 64 glyphs are well below the capacity, so nothing was evicted and the
-            // pointers must match.
-            EXPECT_EQ(seen[t][i], qv::test::cached_glyph(codes[i % codes.size()]));
+            // 64 glyphs are well below the capacity, so nothing was evicted and the pointers must
+            // match.
+            EXPECT_EQ(seen[t][i], qv::test::cached_glyph(code));
         }
     }
 }
@@ -462,6 +491,22 @@
     }
 };
 
+// Describes how a picture of text_drawer::draw differs from the expected one: the number of wrong
+// bytes and the place of the first. Rows are 400 bytes wide; the first 40 are luma, the other 20
+// chroma. Both pictures come from draw, so they have the same size.
+std::string picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t row = first / 400;
+    return std::to_string(differing) + " bytes differ, the first in " +
+           (row < 40 ? "luma row " : "chroma row ") + std::to_string(row < 40 ? row : row - 40) +
+           ", byte " + std::to_string(first % 400) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
+}
+
 TEST_F(FontCache, DrawersOnSeveralThreadsShareTheCache) {
     ASSERT_EQ(qv_font_cache::FT_init(20), 0);
     const std::u32string texts[] = {U"2026-12-20 20:23:59.125", U"Gate 3 \u00c5\u00e9\u20ac", U"Cam 01 / Front"};
@@ -479,6 +524,9 @@
     qv::media::detail::set_font_cache_clock(&qv::test::test_clock);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    // What was wrong with each thread's first wrong picture. It has its full size before the
+    // threads start, and each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> firstWrong(6);
     // t % 3 picks the text and t % 2 the colour mode. As 2 and 3 share no factor, six threads
     // cover all six pairs once: thread 4 draws text 1 without fixed colour.
     for (int t = 0; t < 6; ++t) {
@@ -489,12 +537,23 @@
             for (int round = 0; round < 10; ++round) {
                 // Whole pictures are compared, so one wrong byte in any of the 60 drawings counts.
                 // The counter is atomic because all the threads may raise it.
-                if (d.draw(texts[t % 3], t % 2 == 1) != alone[t % 3][t % 2]) ++mismatches;
+                const std::vector<uint8_t> pic = d.draw(texts[t % 3], t % 2 == 1);
+                if (pic == alone[t % 3][t % 2]) continue;
+                ++mismatches;
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "round " + std::to_string(round) + ": " +
+                                    picture_difference(pic, alone[t % 3][t % 2]);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_TRUE(firstWrong[t].empty())
+            << "thread " << t << ", text " << t % 3
+            << (t % 2 == 1 ? ", fixed colour, " : ", automatic contrast, ") << firstWrong[t];
+    }
 }
 
 }  // namespace
